A sink can still be called after `Log::RemoveSink` has returned. If another thread is in the middle of `Log::Write`, it goes on to call the removed sink, whose captured object may be gone by then. Worker threads log too, so this can crash at shutdown or in tests.

Once `RemoveSink` returns, the sink should not be running and should not be called again. A sink must still be able to log and to remove sinks, itself included, without hanging; a removal made from inside a sink need not wait for calls already running. A sink removed before its turn for a message should no longer receive that message.

`Log::Write` copies the list of sinks while it holds the mutex, releases the mutex, and then calls each sink from the copy. The copy exists for a good reason: a sink that logs or adds a sink would otherwise lock the same mutex twice. `Log::RemoveSink`, however, only erases the entry from the shared list. It knows nothing about copies that other threads have already taken, so when it returns, it promises only that later messages will skip the sink.

That is not enough for the way sinks are used. The log file registers a lambda that captures `this` and removes it through its stored id, and one test registers a lambda that captures local variables by reference. Both rely on the sink being finished once `RemoveSink` returns. Take a sink with id 1 and two threads. Thread B enters `Write`, copies the list containing id 1 and releases the mutex. Thread A calls `RemoveSink(1)`, which returns at once, and then destroys the captured object. B now calls the copied function on an object that no longer exists.

The simplest idea is to hold a mutex during the sink calls. With the existing mutex, that brings back the double lock that the copy avoids. A separate recursive mutex would allow nested logging, but it would also make all threads take turns in their sinks. A thread that logs while it holds a lock needed by a running sink could then deadlock, and every message would carry that risk. I prefer to leave the calls unserialised and let only the removal wait.

For this, `LogState` needs to know which sink calls are running. I record each call as a pair of sink id and thread id in `calls`, and add a condition variable that signals the end of a call. A small `SinkCall` object makes the entry and takes it out again in its destructor. The destructor matters because a sink may throw, for example when an allocation fails. An entry left behind would make a later `RemoveSink` for that id wait forever.

Copying the list and starting a call are separate steps, so `SinkCall` has to check under the mutex that the id is still registered, and enter the call under that same lock. In the example, there are then two possible orders. If A erases id 1 first, B finds it missing, `started` stays false, and the sink is skipped. If B enters first, `calls` holds id 1 with B's thread id, and A waits until that entry is gone. In both cases, no call to the sink is running or still to come when A's `RemoveSink(1)` returns.

Removal from inside a sink needs its own rule. A sink that removes itself would wait for its own call, which cannot end until the wait does. Ignoring only the thread's own entries is not sufficient: if the same sink runs on two threads and removes itself on both, each would wait for the other. So when the current thread has any entry in `calls`, `RemoveSink` erases the sink and returns without waiting. No new call can start after that, but one already running on another thread may still finish.

The registration check also changes something on a single thread. Suppose sinks 1 and 2 are registered, and sink 1 removes sink 2 while it handles the message "x". Today sink 2 still receives "x", because it is in the copy; afterwards it does not. Nested logging can enter the same id and thread twice, so the destructor must erase one matching entry and not all of them. The cost is two short extra locks per sink and message, which is acceptable for a developer log.

A test should start a thread whose sink signals that it has begun, pauses briefly and then sets a flag; once `RemoveSink` returns on the main thread, the flag must be set. Further cases should cover a sink that removes itself, a sink that removes a later one, and a sink that throws before it is removed. One thing still has to be checked: no caller may hold a lock during `RemoveSink` that its own sink needs, since the wait would then never end.

@@ -5,8 +5,11 @@
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace tb {
@@ -17,6 +20,9 @@
     LogLevel consoleLevel = LogLevel::Info;
     std::vector<std::string> errors;
     std::vector<std::pair<int, Log::Sink>> sinks;
+    // The sink calls running now, as sink id and calling thread; callEnded tells when one is over.
+    std::vector<std::pair<int, std::thread::id>> calls;
+    std::condition_variable callEnded;
     int nextSink = 1;
 };
 
@@ -25,6 +31,29 @@
     static LogState s;
     return s;
 }
+
+// Keeps a sink entered in LogState::calls while this thread calls it, even if the sink throws.
+struct SinkCall {
+    std::pair<int, std::thread::id> call;
+    bool started = false;  // stays false if the sink has been removed already
+
+    explicit SinkCall(int id) : call(id, std::this_thread::get_id()) {
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        for (auto& p : s.sinks) started |= p.first == id;
+        if (started) s.calls.push_back(call);
+    }
+    ~SinkCall() {
+        if (!started) return;
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        // Erases one entry only: a sink that logs can be called again on the same thread.
+        s.calls.erase(std::find(s.calls.begin(), s.calls.end(), call));
+        s.callEnded.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
 
 }  // namespace
 
@@ -57,7 +86,10 @@
         // adds a sink would otherwise lock the same mutex twice.
         sinks = s.sinks;
     }
-    for (auto& [id, sink] : sinks) sink(level, text);
+    for (auto& [id, sink] : sinks) {
+        SinkCall call(id);
+        if (call.started) sink(level, text);
+    }
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
@@ -83,9 +115,20 @@
 }
 
 void Log::RemoveSink(int id) {
-    std::lock_guard lock(State().mutex);
-    auto& v = State().sinks;
-    std::erase_if(v, [id](const auto& p) { return p.first == id; });
+    auto& s = State();
+    std::unique_lock lock(s.mutex);
+    std::erase_if(s.sinks, [id](const auto& p) { return p.first == id; });
+    // Inside a sink there is no waiting: it could be for this very call, or for a call on another
+    // thread that waits for this one.
+    const auto self = std::this_thread::get_id();
+    if (std::any_of(s.calls.begin(), s.calls.end(),
+                    [self](const auto& c) { return c.second == self; }))
+        return;
+    // The caller may destroy what the sink uses as soon as this returns.
+    s.callEnded.wait(lock, [&s, id] {
+        return std::none_of(s.calls.begin(), s.calls.end(),
+                            [id](const auto& c) { return c.first == id; });
+    });
 }
 
 LogCapture::LogCapture() {
